The in-memory text buffer's tests check its line numbering after one replacement in a short text. A run of edits at different lines, including shorter answers and inserted breaks, goes unchecked. So does the numbering after typed characters, Backspace and Delete. Please cover both, because the editor finds its place by line, and wrong line starts would put answers in the wrong spot.

The existing check on the line table stops at a single replacement: it expects LineStart(1) to be 3 and goes no further. MemoryTextBuffer does more than that under the surface. Its header describes a pending shift: an answer written into a line moves the later lines, and that move is kept as one number and settled as edits go further down the text. A mistake in that bookkeeping would probably show only after several edits, and especially when an edit jumps over a line or returns to an earlier one.

The control test has a similar gap. After HandleKey or HandleChar it compares only Draw(buffer) with the expected drawing, and Draw is built from the whole text and the selection. For "ab\n|cd" with '\b' the expectation is "ab|cd". A buffer that joined the text correctly but still reported two lines, the second starting at 4, would satisfy that check. With the line comparison, LineCount has to be 1 and the same buffer would fail.

I compare the edited buffer with one built directly from the expected text, through LineCount, LineStart and LineText. Writing out a table of offsets for each step would also work, but it would be long and easy to get wrong, while a freshly built buffer is a simple reference whose numbering does not depend on earlier edits. The line count is an ASSERT, so the loop does not run over lines that one side lacks. For the control cases the reference comes from Load with c.after, so the table there needs no new column.

The sequence of edits runs on one buffer, since a new buffer per case would never build up a shift. It starts from "1 = 10\n2\n3\n4", where the lines start at 0, 8, 11 and 14. Replacing "10" by "1" moves the later starts to 7, 10 and 13, which covers a shift downwards. Adding " = 2" to the second line then moves the last two starts to 14 and 17. After that the edits skip a line, go back up to remove an answer, insert a break in the first line and finish on the last line. Each step finds its position with LineStart and LineText, much as an editor does, so a wrong start also misplaces the next edit.

One detail matters for the order of the checks. The header keeps the text in two mutable parts, and Text() returns a reference to a single string, so reading it probably joins the parts. I therefore read Text() only once, after the last step, and in the control test I compare the lines before Draw reads the text. Otherwise the checks themselves could hide a fault in the split state. A SCOPED_TRACE names the case in each loop, because a failure inside a shared comparison would not otherwise say which input caused it.

@@ -132,6 +132,44 @@
     EXPECT_EQ(buffer.LineStart(1), 3);
 }
 
+// Compares line by line and leaves Text() alone, so that a check between two edits does not read
+// the whole text.
+void ExpectSameLines(const MemoryTextBuffer &buffer, const MemoryTextBuffer &expected) {
+    ASSERT_EQ(buffer.LineCount(), expected.LineCount());
+    for (int line = 0; line < expected.LineCount(); ++line) {
+        EXPECT_EQ(buffer.LineStart(line), expected.LineStart(line)) << "line " << line;
+        EXPECT_EQ(buffer.LineText(line), expected.LineText(line)) << "line " << line;
+    }
+}
+
+struct LineEndEdit {
+    int line;
+    int removed;  // characters taken from the end of the line
+    const char *inserted;
+    const char *after;
+};
+
+// The edits share one buffer: down the text, over a line, back up, and with a break put in.
+TEST(MemoryTextBuffer, LinesFollowASeriesOfEdits) {
+    const LineEndEdit edits[] = {
+        {0, 2, "1", "1 = 1\n2\n3\n4"},
+        {1, 0, " = 2", "1 = 1\n2 = 2\n3\n4"},
+        {3, 0, " = 4", "1 = 1\n2 = 2\n3\n4 = 4"},
+        {1, 4, "", "1 = 1\n2\n3\n4 = 4"},
+        {0, 0, "\n5", "1 = 1\n5\n2\n3\n4 = 4"},
+        {4, 4, "", "1 = 1\n5\n2\n3\n4"},
+    };
+    MemoryTextBuffer buffer("1 = 10\n2\n3\n4");
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.after);
+        const int end = buffer.LineStart(e.line) + static_cast<int>(buffer.LineText(e.line).size());
+        buffer.SetSelection(end - e.removed, end);
+        buffer.ReplaceSelection(e.inserted);
+        ExpectSameLines(buffer, MemoryTextBuffer(e.after));
+    }
+    EXPECT_EQ(buffer.Text(), "1 = 1\r\n5\r\n2\r\n3\r\n4");
+}
+
 // Both ends are clamped to 0..length, and no break adjustment is made here: 1 to 4 yields b, CR
 // and LF. When the start comes after the end the result is empty.
 TEST(MemoryTextBuffer, TextRangeIsClamped) {
@@ -166,6 +204,10 @@
             buffer.HandleKey(EditorKey::Delete);
         else
             buffer.HandleChar(c.character);
+        SCOPED_TRACE(c.before);
+        MemoryTextBuffer expected;
+        Load(expected, c.after);
+        ExpectSameLines(buffer, expected);
         EXPECT_EQ(Draw(buffer), c.after) << c.before << " + " << int(c.character);
     }
 }
